The board tile tests check sprite codes, code size and column overlap for a single tile set. They compare a blank with its letter for one letter in stone. A damaged, oversized or overlapping picture of most letters would pass unnoticed and be drawn on the board. We want the 27 plain tile sets and the 26 letters a blank can stand for checked on every square, in wood and stone, and shown to differ from one another on the centre square. Also check that blank faces print no value. The tests should share one way of reading BRDTILES.SPR.

The board tile file is flat: 24300 records of 1152 bytes, addressed by tile set, square, material and whether the tile is a blank standing for a letter. The row test reads it, but it always asks its `record` lambda for set 12 and never for a blank inside the loop over squares. That is 450 records, wood and stone on 225 squares. The blank comparison at the end adds two records of set 4 at 7,7. The square-cover test reads set 16 and the flash test reads set 3, each for its own purpose.

So the soundness checks on this file depend on one letter. `SpriteCheckCodes` runs on set 12 only, and the limit of 1128 bytes of line codes is checked for the wood record but not for the stone one. The size of the codes depends on what is printed and on the texture, so one letter says little about the others. A fault in a single picture is exactly what such a sample misses.

Take the wood picture of a blank standing for set 4 on square 3,5. `BoardTileRecord` gives 12150 + 1800 + 150 + 6, so record 14106. If a line in that record covers one pixel too few, the present tests never look at it and they pass. After the change, `SpriteCheckCodes` fails on it and the message reads "set 4 at 3,5 wood blank".

A second case is the stone tile of set 12 at 7,7, which is record 5625. Suppose its `dataSize` is 1129 and its codes are otherwise well formed. The row test accepts the codes and then compares only `wood->dataSize()` with 1128, so it passes, although 24 + 1129 is 1153 bytes and the picture reaches one byte into the next record. The new check requires `dataSize` to be from 1 to 1128 for stone as well as wood, so 1129 fails.

The record layout also promises zero filler behind the codes. I check that from `baseAddr() + dataSize()` up to the 1128th code byte. This has to come after the size check: with a size above 1128 the start of the range would lie past its end. That is why the size and dimension checks are `ASSERT`s inside the visiting lambda. They leave only that call, and the loop goes on with the next tile.

For overlap, I could repeat the `taken` bookkeeping of the row test for each letter, but that scans a whole 640 by 480 mask per tile and only finds a collision between two tiles of the same set. The camera header already defines the rule the builder works to: a column's tiles are kept inside `InColumnStrip`, which includes the left line and excludes the right one. Two neighbouring strips therefore share no pixel, and checking each picture against its own strip settles the question for any pair of letters side by side. The existing row check stays, because it measures the overlap directly without relying on the grid function.

The strip test looks up only the pixels in the sprite's own box, though the mask it looks in is still made for the whole screen. The box is clamped to the screen because `ScreenMask` drops pixels outside it, and an index computed from a negative coordinate would be wrong. Whether board tiles must lie wholly on the screen is a separate question, and I do not want to settle it as a side effect here.

The blank comparison becomes a test of its own. At 7,7 it takes the 27 plain sets and the 26 blanks, 53 pictures per material, and requires every pair to differ in size or codes. The old check, set 4 in stone against its blank, is one of those pairs, so nothing is lost. The wider form also catches two letters written with the same picture, which the old comparison cannot see. One square near the middle of the board is enough for this purpose, and it keeps the number of pairs at 1378 per material.

I leave one combination out of the walk: the blank set flagged as a blank. A blank can stand for 26 letters, and set 26 has nothing printed in either case, so that flag has no meaning of its own there. Those 450 records probably repeat the plain blank, but nothing I rely on promises it, so I make no claim about them. That leaves 53 pictures on 225 squares in two materials, 23850 records.

The face art has a similar hole. The present test shows that letters 0 to 25 have a value printed, and it asks `TileFace` only for the plain face. `TileFace` is documented to give a blank standing for a letter the letter alone, and to give set 26 nothing at all. If blanks started to carry a value, the pictures could still differ from the plain ones through the ink, so the comparison of sprites would not be certain to notice. I sum the coverage of the letter and the value directly, which pins the rule where it is made.

All of these tests except the one on the face art need the file read and its records found, and the same read, size check and cast already stand in three tests. Adding more copies would be the wrong direction. A small `BoardTileFile` struct holds the bytes and gives a record or its mask, and `LoadBoardTiles` in the fixture does the reading. I keep 24300 and 1152 as literals there, since a test that took the size from the builder's constants would move along with them.

`LoadBoardTiles` is a void function so that it can use `ASSERT_TRUE` and `ASSERT_EQ` as the tests do now. A fatal failure in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing file would lead straight to indexing an empty vector. Each test still reads the file for itself, which keeps the tests independent of one another.

The helpers go into an unnamed namespace because other test files may be linked into the same program, and their names could otherwise clash. The label for a failing tile is built by a function that is called only in the streamed message, so its strings are made only when a check fails. This matters a little with 23850 tiles per walk.

What the tests should pin down is therefore the soundness, size and filler of each visited record, the strip each picture keeps to, the difference between pictures, and the absence of a value on blank faces. The flash test keeps its squares and frames and only gets its stone masks through the shared struct. The square-cover test likewise keeps set 16 and its count of bare pixels. The builder and the game code are untouched, and each new expectation follows from what the headers state about the file and the faces.

@@ -12,6 +12,40 @@
 #include "verify.h"
 
 using namespace assets;
+
+namespace {
+
+// BRDTILES.SPR read whole, its records found by what they show.
+struct BoardTileFile {
+    std::vector<uint8_t> bytes;
+
+    const CoreSprite* Record(int set, int x, int y, bool stone, bool blank) const {
+        return reinterpret_cast<const CoreSprite*>(
+            &bytes[static_cast<size_t>(BoardTileRecord(set, x, y, stone, blank)) * 1152]);
+    }
+    // Opaque pixels of a record at its own place on the screen.
+    std::vector<bool> Mask(int set, int x, int y, bool stone, bool blank) const {
+        const CoreSprite* s = Record(set, x, y, stone, blank);
+        return ScreenMask(s, s->x(), s->y());
+    }
+};
+
+// Calls visit(set, x, y, stone, blank) for the 27 plain tile sets and the 26
+// letters a blank can stand for, in wood and stone, on every square.
+template <class Visit>
+void ForEachBoardTile(Visit visit) {
+    for (int k = 0; k < 53; ++k)
+        for (int sq = 0; sq < 225; ++sq)
+            for (bool stone : {false, true}) visit(k % 27, sq % 15, sq / 15, stone, k >= 27);
+}
+
+// Names a board tile in a failure's message.
+std::string BoardTileLabel(int set, int x, int y, bool stone, bool blank) {
+    return "set " + std::to_string(set) + " at " + std::to_string(x) + "," + std::to_string(y) +
+           (stone ? " stone" : " wood") + (blank ? " blank" : "");
+}
+
+}  // namespace
 
 class TileFilesTest : public DataFolderTest {
 protected:
@@ -20,6 +54,12 @@
         std::string why;
         EXPECT_TRUE(LoadSpriteFile(Path(name), &s, &why)) << name << ": " << why;
         return s;
+    }
+    // Call inside ASSERT_NO_FATAL_FAILURE: the records are there only after
+    // both checks.
+    static void LoadBoardTiles(BoardTileFile* board) {
+        ASSERT_TRUE(ReadBytes(Path("BRDTILES.SPR"), &board->bytes));
+        ASSERT_EQ(board->bytes.size(), 24300u * 1152u);
     }
 };
 
@@ -108,19 +148,30 @@
     EXPECT_LE(b.used, 1413120);
 }
 
+TEST_F(TileFilesTest, BoardTileRecordsAreSoundAndFilledWithZeros) {
+    BoardTileFile board;
+    ASSERT_NO_FATAL_FAILURE(LoadBoardTiles(&board));
+    ForEachBoardTile([&](int set, int x, int y, bool stone, bool blank) {
+        const CoreSprite* s = board.Record(set, x, y, stone, blank);
+        ASSERT_TRUE(s->width() > 0 && s->height() > 0) << BoardTileLabel(set, x, y, stone, blank);
+        // The codes end inside the record, so the filler starts inside it too.
+        ASSERT_TRUE(s->dataSize() > 0 && s->dataSize() <= 1128)
+            << BoardTileLabel(set, x, y, stone, blank);
+        EXPECT_TRUE(SpriteCheckCodes(s)) << BoardTileLabel(set, x, y, stone, blank);
+        EXPECT_TRUE(std::all_of(s->baseAddr() + s->dataSize(), s->baseAddr() + 1128,
+                                [](uint8_t b) { return b == 0; }))
+            << BoardTileLabel(set, x, y, stone, blank);
+    });
+}
+
 TEST_F(TileFilesTest, BoardTileRecordsSitOnTheirSquaresAndNeverOverlapSideBySide) {
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(ReadBytes(Path("BRDTILES.SPR"), &file));
-    ASSERT_EQ(file.size(), 24300u * 1152u);
-    auto record = [&](int set, int x, int y, bool stone, bool blank) {
-        return reinterpret_cast<const CoreSprite*>(
-            &file[static_cast<size_t>(BoardTileRecord(set, x, y, stone, blank)) * 1152]);
-    };
+    BoardTileFile board;
+    ASSERT_NO_FATAL_FAILURE(LoadBoardTiles(&board));
     for (int y = 0; y < 15; ++y) {
         std::vector<bool> taken(640 * 480, false);
         for (int x = 0; x < 15; ++x) {
-            const CoreSprite* wood = record(12, x, y, false, false);
-            const CoreSprite* stone = record(12, x, y, true, false);
+            const CoreSprite* wood = board.Record(12, x, y, false, false);
+            const CoreSprite* stone = board.Record(12, x, y, true, false);
             ASSERT_TRUE(SpriteCheckCodes(wood) && SpriteCheckCodes(stone));
             EXPECT_LE(wood->dataSize(), 1128);
             // Wood and stone share their place; the square's centre is under the tile.
@@ -132,7 +183,7 @@
                 << x << "," << y;
             // The depth buffer orders squares of a row in an order no
             // camera gives, so tiles side by side must not share a pixel.
-            const std::vector<bool> m = ScreenMask(stone, stone->x(), stone->y());
+            const std::vector<bool> m = board.Mask(12, x, y, true, false);
             for (size_t i = 0; i < m.size(); ++i)
                 if (m[i]) {
                     ASSERT_FALSE(taken[i]) << "row " << y << " column " << x;
@@ -140,21 +191,31 @@
                 }
         }
     }
-    // A blank standing for a letter is a picture of its own.
-    const CoreSprite* plain = record(4, 7, 7, true, false);
-    const CoreSprite* blank = record(4, 7, 7, true, true);
-    EXPECT_FALSE(
-        plain->dataSize() == blank->dataSize() &&
-        std::equal(plain->baseAddr(), plain->baseAddr() + plain->dataSize(), blank->baseAddr()));
+}
+
+// Each tile set is a picture of its own, and so is a blank standing for a
+// letter: 0..26 are the plain sets here, 27..52 the blanks.
+TEST_F(TileFilesTest, TileSetsAndBlanksHavePicturesOfTheirOwn) {
+    BoardTileFile board;
+    ASSERT_NO_FATAL_FAILURE(LoadBoardTiles(&board));
+    for (bool stone : {false, true})
+        for (int a = 0; a < 53; ++a)
+            for (int b = 0; b < a; ++b) {
+                const CoreSprite* p = board.Record(a % 27, 7, 7, stone, a >= 27);
+                const CoreSprite* q = board.Record(b % 27, 7, 7, stone, b >= 27);
+                EXPECT_FALSE(p->dataSize() == q->dataSize() &&
+                             std::equal(p->baseAddr(), p->baseAddr() + p->dataSize(), q->baseAddr()))
+                    << BoardTileLabel(a % 27, 7, 7, stone, a >= 27) << " and "
+                    << BoardTileLabel(b % 27, 7, 7, stone, b >= 27);
+            }
 }
 
 // A board tile hides its whole square: no square colour shows beside it,
 // between it and its neighbours or under its edges (the board's lines
 // around the square may).
 TEST_F(TileFilesTest, BoardTilesCoverTheirWholeSquare) {
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(ReadBytes(Path("BRDTILES.SPR"), &file));
-    ASSERT_EQ(file.size(), 24300u * 1152u);
+    BoardTileFile board;
+    ASSERT_NO_FATAL_FAILURE(LoadBoardTiles(&board));
     const Grid& grid = BoardGrid();
     std::vector<int> squareOf(640 * 480, -1);
     for (int py = grid.top; py <= grid.bottom; ++py)
@@ -174,13 +235,51 @@
         }
     for (int sq = 0; sq < 225; ++sq)
         for (bool stone : {false, true}) {
-            const CoreSprite* s = reinterpret_cast<const CoreSprite*>(
-                &file[static_cast<size_t>(BoardTileRecord(16, sq % 15, sq / 15, stone, false)) * 1152]);
-            const std::vector<bool> m = ScreenMask(s, s->x(), s->y());
+            const std::vector<bool> m = board.Mask(16, sq % 15, sq / 15, stone, false);
             int bare = 0;
             for (size_t i = 0; i < m.size(); ++i) bare += inside[i] == sq && !m[i];
             EXPECT_EQ(bare, 0) << "square " << sq % 15 << "," << sq / 15 << (stone ? " stone" : " wood");
         }
+}
+
+// The strips of two columns share no pixel, so tiles that keep to them never
+// overlap side by side, whatever letters they show.
+TEST_F(TileFilesTest, BoardTilesKeepInsideTheirColumnStrip) {
+    BoardTileFile board;
+    ASSERT_NO_FATAL_FAILURE(LoadBoardTiles(&board));
+    const Grid& grid = BoardGrid();
+    ForEachBoardTile([&](int set, int x, int y, bool stone, bool blank) {
+        const CoreSprite* s = board.Record(set, x, y, stone, blank);
+        ASSERT_TRUE(SpriteCheckCodes(s)) << BoardTileLabel(set, x, y, stone, blank);
+        const std::vector<bool> m = board.Mask(set, x, y, stone, blank);
+        const int right = std::min(640, s->x() + s->width());
+        const int bottom = std::min(480, s->y() + s->height());
+        int outside = 0;
+        for (int py = std::max<int>(0, s->y()); py < bottom; ++py)
+            for (int px = std::max<int>(0, s->x()); px < right; ++px)
+                outside += m[py * 640 + px] && !InColumnStrip(grid, x, px, py);
+        EXPECT_EQ(outside, 0) << BoardTileLabel(set, x, y, stone, blank);
+    });
+}
+
+// How much is printed in a coverage map; 0 when nothing is.
+static float Ink(const Coverage& map) {
+    float sum = 0;
+    for (float v : map.v) sum += v;
+    return sum;
+}
+
+// A blank standing for a letter shows the letter alone, the blank itself
+// nothing.
+TEST(TileFaceTest, BlanksPrintNoValue) {
+    for (int set = 0; set < 26; ++set) {
+        const FaceArt& face = TileFace(set, true);
+        EXPECT_GT(Ink(face.letter), 0) << char('A' + set);
+        EXPECT_EQ(Ink(face.value), 0.0f) << char('A' + set);
+    }
+    const FaceArt& bare = TileFace(26, false);
+    EXPECT_EQ(Ink(bare.letter), 0.0f);
+    EXPECT_EQ(Ink(bare.value), 0.0f);
 }
 
 // Letter and value keep apart on every face, two-digit values included.
@@ -188,23 +287,16 @@
     for (int set = 0; set < 26; ++set) {
         const FaceArt& face = TileFace(set, false);
         EXPECT_TRUE(FaceClear(face)) << char('A' + set);
-        float value = 0;
-        for (float v : face.value.v) value += v;
-        EXPECT_GT(value, 0) << char('A' + set) << " has its value printed";
+        EXPECT_GT(Ink(face.value), 0) << char('A' + set) << " has its value printed";
     }
 }
 
 TEST_F(TileFilesTest, FlashesStayOnTheirTileAndOffTheNearerRow) {
     // The flash is drawn over the screen without the depth test: it must
     // light only its own tile and never a tile of the row in front.
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(ReadBytes(Path("BRDTILES.SPR"), &file));
-    ASSERT_EQ(file.size(), 24300u * 1152u);
-    auto stone = [&](int x, int y) {
-        const CoreSprite* s = reinterpret_cast<const CoreSprite*>(
-            &file[static_cast<size_t>(BoardTileRecord(3, x, y, true, false)) * 1152]);
-        return ScreenMask(s, s->x(), s->y());
-    };
+    BoardTileFile board;
+    ASSERT_NO_FATAL_FAILURE(LoadBoardTiles(&board));
+    auto stone = [&](int x, int y) { return board.Mask(3, x, y, true, false); };
     const LoadedSprites flash = Load("FLASH.SPR");
     ASSERT_EQ(flash.sprites.size(), 2250u);
     for (auto [x, y] : {std::pair{0, 0}, {7, 7}, {14, 13}, {3, 12}, {10, 14}}) {
